When two organisation trees are cloned into each other in turn with text sharing, each tree's memory ends up keeping the other's, so neither is ever given back, even after both trees are gone. Sharing must not create such a mutual hold. Where it would, texts that the keeper's memory doesn't already cover should be copied instead. A source whose memory is still empty needn't be kept at all.

The `TextSharing` constructor takes the memory of both trees and, when both exist and differ, calls `nodearena::Keep` so that the keeper's arena holds a `shared_ptr` to the source's arena. It never checks whether the source's arena already holds the keeper's. If it does, the two arenas own each other and their reference counts can't reach zero. Clearing or destroying both trees then leaves all their blocks allocated. `Ranges()` is documented to cover kept memory too, so it probably walks kept arenas in turn, and a cycle could be a hazard there as well.

Take tree A with one block at [0x1000, 0x2000) and tree B with one block at [0x5000, 0x6000). A scope with B as keeper and A as source makes B's arena keep A's. A later scope with A as keeper and B as source makes A's arena keep B's under the present lines, and the cycle is closed. With the new lines, the source ranges are both blocks and the keeper's only range starts at 0x1000, which lies among them. `Keep` is therefore not called, and `ranges_` becomes just [0x1000, 0x2000). A text of B at 0x1800 is still shared, because A's own memory holds it, while a text at 0x5400 is copied.

`Ranges()` already gives the evidence I need, because it includes the memory an arena keeps. The source can reach the keeper's arena only if every range of the keeper lies within the source's ranges. Testing a single range would be wrong. If both trees had earlier been filled from a third one, they would have that block in common without either keeping the other, and sharing would be refused for no reason. Requiring all ranges avoids this, since the keeper's own block is then missing from the source. Sharing nothing in the cyclic case would also be safe, but falling back to the keeper's ranges copies less. It also covers a keeper that has no block of its own yet but already keeps this same source: the two range lists are then equal, and everything stays shared without a second `Keep`.

An arena without any ranges needs care in both roles. A fresh keeper has no ranges, and `std::all_of` over nothing is true, so I test for emptiness first; otherwise `CopyFrom`, which always starts from fresh memory, would lose its sharing. Conversely, if an empty source were kept, a later scope in the other direction could not recognise it by its ranges. I therefore skip `Keep` when the source has no ranges. That loses nothing, because no text can lie in such memory.

A test should fill two trees under their own arenas, open scopes in both directions, hold `weak_ptr`s to both memories and expect them to expire once the trees are destroyed. It should also check that `Holds` is true for a text in the keeper's memory and false for one only in the source's during the second scope. A third tree shared by both should still lead to ordinary sharing. The code also needs `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/organization/rudcopy.h"
 
@@ -13,8 +15,23 @@
     const std::shared_ptr<const NodeArena> memory = source.Memory();
     const std::shared_ptr<const NodeArena> keeperMemory = keeper.Memory();
     if (memory != nullptr && keeperMemory != nullptr && memory != keeperMemory) {
-        nodearena::Keep(keeperMemory.get(), memory);
         ranges_ = memory->Ranges();
+        std::vector<std::pair<const char*, const char*>> keeperRanges = keeperMemory->Ranges();
+        // Ranges cover kept memory too: when all of keeper's lie in source's, source's memory may
+        // already keep keeper's. Two memories that keep each other would never be given back. One
+        // range in common is not enough: both trees may keep the memory of a third.
+        const bool mayKeepKeeper =
+            !keeperRanges.empty() &&
+            std::all_of(keeperRanges.begin(), keeperRanges.end(),
+                        [this](const std::pair<const char*, const char*>& r) { return Holds(r.first); });
+        if (mayKeepKeeper) {
+            // Only the texts that keeper's memory holds anyway are shared, the others are copied.
+            ranges_ = std::move(keeperRanges);
+        } else if (!ranges_.empty()) {
+            // Memory without ranges holds no text to share, and once kept it could not be told by
+            // its ranges in a later scope the other way round.
+            nodearena::Keep(keeperMemory.get(), memory);
+        }
     }
     t_sharing = this;
 }
